Checking a query against the accounts a reading kept costs more than it should. The account condition of the WHERE is walked several times at each level of parentheses, so tokens inside nested groups are read again for every group around them. Splitting the text also builds a throwaway string for nearly every dot, comma, operator or parenthesis. The tests use this analysis to check the marks on the queries, so the cost recurs with each query. Make both steps do work proportional to the text's length, with the same verdicts for the same conditions.

The account check in `soDasContas` is a recursive reading of a condition, and its cost comes from how often it starts over. For any range it first calls `termos("OR")`, which walks every token from `inicio` to `fim`, and if that finds no split it calls `termos("AND")`, which walks the same tokens again. If neither splits the range and it begins with "(" and ends with ")", a third loop walks it once more to see whether the first parenthesis closes at the end.

Only then does it step inside the parentheses and call itself, where the same walks begin again on a range only two tokens shorter. A token sitting under several groups is therefore visited two or three times for each group around it. The depth counter `nivel` is the reason: the only way the function knows where a group ends is to count through everything inside it.

Take `(((P.BALCO LIKE '311%')))` with `contas` holding "311". It has 11 tokens. Today the outer range costs 11 steps for OR, 11 for AND and 10 in the parenthesis loop, 32 in all. The next ranges, of 9 and 7 tokens, cost 26 and 20, and the inner comparison costs 5 plus 5. That is 88 loop steps to reach one comparison of five tokens.

The missing fact is where each parenthesis closes, and `tokens` can supply it almost for free, since it already passes over every symbol once. I keep a list of the positions of open parentheses, and when a ")" arrives I take the last one and store the closing position in its token as `fecha`. A parenthesis that never closes keeps -1. Parentheses inside a quoted text don't interfere, because only the symbol branch records them.

With `fecha` in place, `soDasContas` can jump from a "(" straight to its ")". For the same example the new reading takes one step at each of the three nested levels and five over the comparison itself, 8 in total, and the answer is still true. Each token is now walked at its own level only, so the work grows with the length of the condition and no longer with length times depth.

The second saving is reading OR and AND in the same pass. AND binds tighter, so it is enough to remember whether some term of the current AND chain has already proved the accounts, which is what `provada` holds. At an AND I check the term that just ended unless `provada` is already true. At an OR the finished chain must have proved it, otherwise the answer is false at once; if it did, `provada` goes back to false for the next chain.

A common shape shows the gain without deep nesting: `P.BALCO LIKE '311%' AND (P.CODRE = ? OR P.CODRE = ?)`, 19 tokens. Today the OR walk and the AND walk cost 19 steps each, and the first term is then walked twice more over its 5 tokens, 48 steps before it proves the condition. In the new form the loop reads the first five tokens, checks them at the AND, meets the "(" and jumps to the end: 7 steps. Both readings give true.

I considered keeping `termos` and only swapping its counter for jumps. That removes the cost of depth but still builds a list of ranges for each junction and walks each level twice. Since a chain's result needs one boolean and a start position, the lists buy nothing, and the single loop is also shorter to read.

A single term becomes its own function, `termoDasContas`, because the loop calls it in three situations: before an AND, before an OR and at the end. It refuses an empty range, steps inside when the first token's `fecha` is the last position, and otherwise falls to the existing five-token comparison. The two functions call each other, so one needs a declaration ahead of the other. The old special case for something like "(a) x (b)" needs no code of its own: the first parenthesis doesn't close at the end, and the comparison demands a name as its first token, so it is refused.

The refusals need care, since a false positive here would let a test accept a wrong mark. Today BETWEEN or CASE at the top level of a range makes the whole range prove nothing, even if an earlier term had proved it. The new loop keeps that, because it returns true only after reaching the end of the range, so `P.BALCO LIKE '311%' AND P.CODRE BETWEEN ? AND ?` is still refused. BETWEEN inside a group spoils only that group, as before, since the outer loop jumps over it.

Unbalanced parentheses also keep their answer. A ")" met by the loop has no opening in the range and returns false, where the old code dropped `nivel` below zero and gave up. A "(" whose `fecha` is -1, or lies at or past `fim`, returns false too, matching the old test for a nonzero `nivel` at the end. An empty term, as after a trailing OR, proves nothing in both.

The other cost is in the symbol branch of `tokens`. For every symbol it calls `sql.mid(i, 2)`, which builds a `QString` just to compare it with eight two-character sequences. For the dot in `P.BALCO` that string is ".B", it matches none of them, and a second string is then built from `c`. Names qualified with an alias are everywhere in these queries, so this is probably the most frequent branch after names and spaces.

A `QStringView` over `sql` gives the same two characters with no allocation, and the comparisons can stay as written. `sql` outlives the view, and `mid` on a view also stops at the end of the text, so a symbol in last place still yields one character. Only a real two-character operator is turned into a string, with `toString()`, because the token has to own its text.

Nothing changes for callers: `analisaConsulta` keeps its signature, and the existing cases that pass accounts should hold as they are. What tests should pin down is the meaning of the condition: nested parentheses around one LIKE, an AND whose second term is the one that proves it, an OR with one branch outside the accounts, BETWEEN after a proving term, and two groups side by side. I'd assert the verdicts and not any timing, which would be fragile on queries this short.

@@ -16,6 +16,7 @@
     Tipo tipo;
     QString texto; // a name upper-cased, a literal without its quotes, a symbol as written
     int parametro = -1;
+    qsizetype fecha = -1; // of a "(": the position of the ")" that closes it; -1: none does
 };
 
 bool inicioDeNome(QChar c) {
@@ -29,6 +30,7 @@
 // reading below does not follow (comments, an unterminated literal or quoted name).
 std::optional<QList<Token>> tokens(const QString &sql) {
     QList<Token> out;
+    QList<qsizetype> abertos; // the positions in `out` of the "(" not closed yet
     int parametros = 0;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
@@ -76,15 +78,19 @@
             out.append({Tipo::NomeCitado, sql.mid(i + 1, fim - i - 1)});
             i = fim + 1;
         } else {
-            const QString dois = sql.mid(i, 2);
+            const QStringView dois = QStringView(sql).mid(i, 2);
             if (dois == QStringLiteral("--") || dois == QStringLiteral("/*"))
                 return std::nullopt;
             if (dois == QStringLiteral("<=") || dois == QStringLiteral(">=") ||
                 dois == QStringLiteral("<>") || dois == QStringLiteral("!=") ||
                 dois == QStringLiteral("^=") || dois == QStringLiteral("||")) {
-                out.append({Tipo::Simbolo, dois});
+                out.append({Tipo::Simbolo, dois.toString()});
                 i += 2;
             } else {
+                if (c == QLatin1Char('('))
+                    abertos.append(out.size());
+                else if (c == QLatin1Char(')') && !abertos.isEmpty())
+                    out[abertos.takeLast()].fecha = out.size();
                 out.append({Tipo::Simbolo, QString(c)});
                 ++i;
             }
@@ -156,6 +162,10 @@
     return i >= 0 && i < t.size() && t[i].tipo == Tipo::Simbolo && t[i].texto == QLatin1String(s);
 }
 
+// What soDasContas, below, asks of one term of a condition; the two call each other.
+bool termoDasContas(const QList<Token> &t, qsizetype inicio, qsizetype fim, const QString &alias,
+                    const QStringList &contas);
+
 // Whether every row for which the condition t[inicio, fim) is true has an account (the
 // postings' `alias`.BALCO) starting with one of `contas`. The condition is read as the engine
 // does, OR below AND: an OR holds it when each of its terms does, an AND when any of its terms
@@ -164,53 +174,37 @@
 // ESCAPE, another column) proves nothing.
 bool soDasContas(const QList<Token> &t, qsizetype inicio, qsizetype fim, const QString &alias,
                  const QStringList &contas) {
+    // One pass over the condition's top level, each group in parentheses jumped over.
+    bool provada = false; // whether a term of the AND being read holds it already
+    qsizetype comeco = inicio;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (ehSimbolo(t, i, "(")) {
+            if (t[i].fecha < 0 || t[i].fecha >= fim)
+                return false;
+            i = t[i].fecha;
+        } else if (ehSimbolo(t, i, ")") || ehNome(t, i, "BETWEEN") || ehNome(t, i, "CASE")) {
+            return false; // an AND or OR of a BETWEEN or CASE is not a junction of conditions
+        } else if (ehNome(t, i, "AND") || ehNome(t, i, "OR")) {
+            provada = provada || termoDasContas(t, comeco, i, alias, contas);
+            comeco = i + 1;
+            if (ehNome(t, i, "OR")) {
+                if (!provada)
+                    return false;
+                provada = false;
+            }
+        }
+    }
+    return provada || termoDasContas(t, comeco, fim, alias, contas);
+}
+
+// One term t[inicio, fim), with no AND or OR at its top level: in parentheses that close at its
+// end, or a comparison of the account.
+bool termoDasContas(const QList<Token> &t, qsizetype inicio, qsizetype fim, const QString &alias,
+                    const QStringList &contas) {
     if (inicio >= fim)
         return false;
-    // The terms of the condition's top level joined by `juncao`.
-    const auto termos =
-        [&](const char *juncao) -> std::optional<QList<std::pair<qsizetype, qsizetype>>> {
-        QList<std::pair<qsizetype, qsizetype>> out;
-        int nivel = 0;
-        qsizetype comeco = inicio;
-        for (qsizetype i = inicio; i < fim; ++i) {
-            if (ehSimbolo(t, i, "("))
-                ++nivel;
-            else if (ehSimbolo(t, i, ")") && --nivel < 0)
-                return std::nullopt;
-            else if (nivel == 0 && (ehNome(t, i, "BETWEEN") || ehNome(t, i, "CASE")))
-                return std::nullopt; // an AND or OR there is not a junction of conditions
-            else if (nivel == 0 && ehNome(t, i, juncao)) {
-                out.append({comeco, i});
-                comeco = i + 1;
-            }
-        }
-        if (nivel != 0)
-            return std::nullopt;
-        out.append({comeco, fim});
-        return out;
-    };
-    const auto prova = [&](const std::pair<qsizetype, qsizetype> &r) {
-        return soDasContas(t, r.first, r.second, alias, contas);
-    };
-    for (const bool ou : {true, false}) {
-        const auto partes = termos(ou ? "OR" : "AND");
-        if (!partes)
-            return false;
-        if (partes->size() > 1)
-            return ou ? std::all_of(partes->begin(), partes->end(), prova)
-                      : std::any_of(partes->begin(), partes->end(), prova);
-    }
-    // One term: in parentheses that close at its end, or a comparison of the account.
-    if (ehSimbolo(t, inicio, "(") && ehSimbolo(t, fim - 1, ")")) {
-        int nivel = 0;
-        for (qsizetype i = inicio; i < fim - 1; ++i) {
-            if (ehSimbolo(t, i, "("))
-                ++nivel;
-            else if (ehSimbolo(t, i, ")") && --nivel == 0)
-                return false; // "(a) AND (b)" was split above; this is "(a) x (b)"
-        }
+    if (t[inicio].fecha == fim - 1)
         return soDasContas(t, inicio + 1, fim - 1, alias, contas);
-    }
     if (fim - inicio != 5 || t[inicio].tipo != Tipo::Nome || t[inicio].texto != alias ||
         !ehSimbolo(t, inicio + 1, ".") || !ehNome(t, inicio + 2, "BALCO") ||
         !ehNome(t, inicio + 3, "LIKE") || t[inicio + 4].tipo != Tipo::Texto)
